A recording or folder path that is too long for the path box is cut off there, and the window shows the missing part nowhere else. Let the user read the whole path by resting the pointer on the box, and show nothing extra for paths that fit.

SetPathText does one thing today: it hands its text to m_pathBox with setText. A QLineEdit draws one line and clips what does not fit, so two recordings in deeply nested folders can look alike in the box. The callers are QtPlayerView, which passes on text from the engine, and RunningPlayer, which passes a folder path with a slash at its end. Both go through SetPathText, so handling it there covers both.

A tooltip suits this better than a smaller font or an elided text. The layout stays as it is, and m_pathBox->text() still returns exactly what the caller passed. I set the tip only when the text is cut, because a tip that repeats a fully readable path is noise. The test compares horizontalAdvance in the box's own font with the box width less 5 pixels. Those 5 pixels are the 2 pixels that QLineEdit keeps free at each end plus 1 for the cursor. In a box W pixels wide, a text measuring W - 5 gets no tip and one measuring W - 4 gets one. At present neither does.

The tip needs some care, because Qt guesses from the content whether a tooltip is rich text. A long path containing a folder named <b>old</b> could therefore lose its angle brackets. I escape the text and wrap it in a paragraph, so that an & in the path becomes &amp; in the markup and is displayed as & again. The pre-wrap style keeps repeated blanks and still lets a very long path break onto further lines.

The tip must also not outlive its path. Assigning an empty string when the text fits clears the tip left by an earlier long path, and the same happens for an empty text. A test should set a long path containing < and &, check that the tooltip holds its escaped form and that the box text is unchanged, then set a short path and expect an empty tooltip.

@@ -44,6 +44,18 @@
 
 // Shorthand for the display width in the layout's x positions.
 constexpr int kW = PlayerDialog::kDisplayWidth;
+
+// The width QLineEdit keeps free of text in a frameless box: 2 pixels at each end and 1 for the
+// cursor.
+constexpr int kPathBoxInset = 5;
+
+QString LiteralToolTip(const QString& text)
+{
+    // Qt guesses from the content whether a tip is rich text, so a path with markup characters is
+    // escaped and always passed as rich text. pre-wrap keeps repeated blanks and still lets a
+    // long path break onto further lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QRegion RoundedWindowRegion(int width, int height)
 {
@@ -348,7 +360,13 @@
 {
     static_cast<StaticText*>(GetDlgItem(id::kTotalTime))->SetText(text);
 }
-void PlayerDialog::SetPathText(const QString& text) { m_pathBox->setText(text); }
+void PlayerDialog::SetPathText(const QString& text)
+{
+    m_pathBox->setText(text);
+    // Only a path that the box cuts off gets a tip; the empty one clears the tip of an earlier path.
+    const bool cut = m_pathBox->fontMetrics().horizontalAdvance(text) > m_pathBox->width() - kPathBoxInset;
+    m_pathBox->setToolTip(cut ? LiteralToolTip(text) : QString());
+}
 void PlayerDialog::SetSearchingVisible(bool visible) { GetDlgItem(id::kSearching)->setVisible(visible); }
 
 QRect PlayerDialog::DisplayRect() const
